Several checks of what every pixel sampler must do run for only one kind of sampler. The centre position, the jitter range and its repeat, the cleared flag word and the naming of sub-pixels as samples of their pixel are checked on an RGB sampler alone. The averaging check leaves out the multiple-output samplers. A mistake in the multiple-output or motion-blur sampler could therefore pass unnoticed. Run these checks for the RGB, multiple-output and motion-blur samplers, centred and jittered where each applies. Also check that traces which miss count as zeros in a position's mean. No existing check may be lost.

The base class tvkPixel_sampler makes promises that hold for any kind. A sample reseeds the ray's random source, clears the flag word, names each trace as a sample of its pixel, averages the options' samples, and writes zeros for a miss. The tests check most of these promises on whichever sampler was easiest to build. The centre, flag word and naming tests all use rgb_options(0.f), and the two jitter tests use rgb_options(0.5f).

The gap matters because each kind has its own sample function. The multiple-output sampler declares its own sample_all and keeps a separate scratch buffer, and the motion sampler carries its own jitter and offset. Any of them can skip begin or pass a wrong offset while the RGB tests stay green. EachPositionAveragesTheOptionsSamples goes further than the others, because its kinds array holds the centre, jitter and motion options, but both multiple-output kinds are missing from it.

The two PixelSamplerSamples tests show a second awkwardness. Each builds its own ray and thread state, and each replaces trace_fn with a lambda that writes into a static vector, because fake_trace records only positions and times. Repeating that set-up for more kinds would multiply the static state. It is better to let the shared fake record the pixel, the sample index and the flag as well.

So Trace_log::Call gains px, py, s and flagged, all with default values. fake_trace fills them when the ray has a thread state. The fixture's plain ray has none unless a test gives it one, so the pointer check is necessary: a test without a thread state keeps the defaults and otherwise records what it records now.

I also want the fake to clear pixel_sample after reading it. The comment in tvk_thread_state.h says that the real primary trace clears this flag, while the present lambda in the naming test only reads it. If the fake leaves the flag set, a sampler that raises it once and then traces five times looks correct in all five calls. Once the fake clears it, each trace has to be flagged by the sampler itself.

For running over the kinds I considered a loop inside each test. A loop would indent most of the bodies again, and a fatal assertion on one kind would end the test before the remaining kinds run. The file already includes gtest and the kinds are plain data, so value-parameterised tests fit better. Every kind becomes its own test with a readable name such as multi_jitter, and the bodies stay almost as they are.

The parameters come from kinds_with, which takes a jitter and returns RGB, multiple-output and motion options with that jitter. With 0 all three trace the sub-pixel centre, and with 0.5 all three jitter. EveryKind runs over both groups, so it has six cases. CentredKind and JitteredKind run over three cases each. The split is needed because the centre test asserts an exact position, which a jittered sampler must not meet, and the range test only says something about samplers that jitter.

The motion options with jitter 0 belong in the centred group. The header describes a jittered offset as jitter times a uniform number plus an offset. For the RGB jitter sampler that offset is (1 - jitter) * 0.5, which is 0.5 at jitter 0. The motion sampler probably uses the same formula, so it should hit the centre exactly. For sub-pixel (-1, 6) at a supersampling of 4, the expected position is -0.125 and 1.625 in pixels. Today only the RGB centre sampler has to meet those two values, and afterwards the multiple-output and motion samplers have to meet them too.

The output buffers need care. The multiple-output options use mask 0x3 with four channels, so a sampler of that kind writes four floats, and the present float out[3] would be overrun. The converted tests therefore use float out[4], and the comment at the kinds states that none writes more than four. The new miss test sizes its buffer from channels(), because it compares the whole buffer against zeros.

The naming test keeps its table and its subpixel_size of 0.5. Sub-pixel (3, 5) must still be sample 3 of pixel (1, 2), and sub-pixel (-1, 0) must still be sample 1 of pixel (-1, 0). At present those values are compared for a single centre sampler through the static seen vector. In the new form they are compared for all six cases through log.calls, which is cleared before each sub-pixel.

The averaging test keeps its numbers as well. Five samples of sub-pixel (3, 5) at a supersampling of 2 take the indices 3, 7, 11, 15 and 19, so the first output channel is 55 / 5 = 11. The present lines check this for three option sets, and the new lines also check it for both multiple-output kinds. I add a check that all five calls name pixel (1, 2) and carry the flag, which makes use of the fake clearing it. The motion case now runs with the default shutter, which cannot affect the indices or the mean, since the shaded value depends only on s.

One promise deserves a test of its own: a position where some traces hit and others miss. The header says that a miss writes zeros, and average divides by samples, so a miss has to count as zeros and must not be left out of the divisor. In MissesCountAsZerosInTheMean the shade function answers 1, 0.5 and 0.25 and then switches hit off, so one of four traces hits. The result must be 0.25, 0.125 and 0.0625. Leaving the misses out would give 1, 0.5 and 0.25, and keeping what the fake leaves behind on a miss would bring in its 123.

The same test then samples the position again, and now all four traces miss. Every channel must be zero, including alpha, although the ray still holds the coverage of 1 from the earlier hit. This catches a sampler that packs a stale coverage after a miss. The multiple-output sampler does its packing in code that I only know through its header, so that expectation rests on the header's plain statement that a miss writes zeros.

Nothing outside the tests has to change. The moved tests run under the suites EveryKind, CentredKind and JitteredKind, so a command-line filter that names PixelSamplerSamples has to use the new suite names. The RGB cases remain among the parameters with the same options and expected values, so each check that holds today is still made. The one thing I would still confirm is that the multiple-output samplers start a sub-pixel once and not once per trace, and the index check for those kinds pins that down.

@@ -28,6 +28,9 @@
     struct Call {
         double sx, sy, dx, dy;
         float time;
+        // The pixel and sample the ray's thread state named, when the ray has one.
+        int px = 0, py = 0, s = 0;
+        bool flagged = false;
     };
     std::vector<Call> calls;
     bool hit = true;
@@ -37,7 +40,15 @@
 
 bool fake_trace(tvkRay* ray, float* out, double sx, double sy, double dx, double dy)
 {
-    g_log->calls.push_back({sx, sy, dx, dy, ray->time});
+    Trace_log::Call call{sx, sy, dx, dy, ray->time};
+    if (tvkThread_state* thread = ray->thread) {
+        call.px = thread->x;
+        call.py = thread->y;
+        call.s = thread->s;
+        call.flagged = thread->pixel_sample;
+        thread->pixel_sample = false; // as the engine's trace does: each trace needs its own
+    }
+    g_log->calls.push_back(call);
     if (!g_log->hit) {
         out[0] = out[1] = out[2] = 123.f; // a miss must not leak what the trace left
         return false;
@@ -88,6 +99,60 @@
     o.jitter = jitter;
     return o;
 }
+
+// Options for each kind of sampler. What tvkPixel_sampler promises is checked over them; none
+// writes more than 4 floats per sample.
+struct Kind {
+    std::string name;
+    tvkOptions options;
+};
+
+// The kinds at the sub-pixel centre (jitter 0) or at jittered offsets.
+std::vector<Kind> kinds_with(float jitter)
+{
+    tvkOptions motion = rgb_options(jitter);
+    motion.motion_blur = 1;
+    const std::string suffix = jitter > 0.f ? "_jitter" : "_center";
+    return {{"rgb" + suffix, rgb_options(jitter)},
+            {"multi" + suffix, multi_options(0x3, 4, jitter)},
+            {"motion" + suffix, motion}};
+}
+
+std::vector<Kind> all_kinds()
+{
+    std::vector<Kind> kinds = kinds_with(0.f);
+    for (const Kind& kind : kinds_with(0.5f))
+        kinds.push_back(kind);
+    return kinds;
+}
+
+std::string kind_name(const ::testing::TestParamInfo<Kind>& info)
+{
+    return info.param.name;
+}
+
+// One kind per test, on a ray with a thread state, as the primary rays of a render have.
+class EveryKind : public PixelSampler, public ::testing::WithParamInterface<Kind>
+{
+  protected:
+    void SetUp() override
+    {
+        PixelSampler::SetUp();
+        ray.thread = &thread;
+    }
+
+    tvkThread_state thread;
+};
+class CentredKind : public EveryKind
+{
+};
+class JitteredKind : public EveryKind
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(all_kinds()), kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, CentredKind, ::testing::ValuesIn(kinds_with(0.f)), kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, JitteredKind, ::testing::ValuesIn(kinds_with(0.5f)), kind_name);
 
 TEST_F(PixelSampler, OptionsChooseTheKind)
 {
@@ -136,22 +201,22 @@
     EXPECT_EQ(out, (std::vector<float>{1.f, 1.f, 1.f, 0.f}));
 }
 
-TEST_F(PixelSampler, CentreTracesTheSubpixelCentreInPixels)
-{
-    tvkOptions o = rgb_options(0.f);
+TEST_P(CentredKind, CentreTracesTheSubpixelCentreInPixels)
+{
+    tvkOptions o = GetParam().options;
     o.bsm_supersampling = 4;
     Sampler_ptr s = make(o);
-    float out[3];
+    float out[4];
     s->sample(out, -1, 6);
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_DOUBLE_EQ(log.calls[0].sx + log.calls[0].dx, (-1 + 0.5) / 4);
     EXPECT_DOUBLE_EQ(log.calls[0].sy + log.calls[0].dy, (6 + 0.5) / 4);
 }
 
-TEST_F(PixelSampler, JitterStaysInsideItsRangeAndRepeatsPerSubpixel)
-{
-    Sampler_ptr s = make(rgb_options(0.5f));
-    float out[3];
+TEST_P(JitteredKind, JitterStaysInsideItsRangeAndRepeatsPerSubpixel)
+{
+    Sampler_ptr s = make(GetParam().options);
+    float out[4];
     std::vector<std::pair<double, double>> first;
     for (int x = 0; x < 40; ++x)
         s->sample(out, x, 3);
@@ -174,11 +239,11 @@
     }
 }
 
-TEST_F(PixelSampler, SampleClearsTheRayFlagWord)
-{
-    Sampler_ptr s = make(rgb_options(0.f));
+TEST_P(EveryKind, SampleClearsTheRayFlagWord)
+{
+    Sampler_ptr s = make(GetParam().options);
     ray.flags = 0x11100;
-    float out[3];
+    float out[4];
     s->sample(out, 0, 0);
     EXPECT_EQ(ray.flags, 0u);
 }
@@ -237,6 +302,28 @@
         s->sample(out.data(), 4, 4);
         EXPECT_EQ(out, std::vector<float>(out.size(), 0.f)) << "mask " << o.output_mask;
     }
+}
+
+// Traces of a position that miss count as zeros in its mean; they are not left out of it.
+TEST_P(EveryKind, MissesCountAsZerosInTheMean)
+{
+    log.shade = [](tvkRay* r, float* rgb) {
+        rgb[0] = 1.f, rgb[1] = 0.5f, rgb[2] = 0.25f;
+        r->coverage = 1.f;
+        g_log->hit = false; // every later trace misses
+    };
+    tvkOptions o = GetParam().options;
+    o.samples = 4;
+    Sampler_ptr s = make(o);
+    std::vector<float> out(size_t(s->channels()), 9.f);
+    s->sample(out.data(), 4, 4);
+    ASSERT_EQ(log.calls.size(), 4u);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[1], 0.125f);
+    EXPECT_FLOAT_EQ(out[2], 0.0625f);
+    // Now all four miss, and the coverage the hit left on the ray must not show.
+    s->sample(out.data(), 4, 4);
+    EXPECT_EQ(out, std::vector<float>(out.size(), 0.f));
 }
 
 // ---- motion blur ----
@@ -396,23 +483,13 @@
 // A sub-pixel's trace is named as a sample of its pixel: with g = 2, sub-pixel (x, y) belongs
 // to pixel (floor(x / 2), floor(y / 2)) and is sample (x mod 2) + 2 (y mod 2) of it, borders
 // left of and above the image included.
-TEST(PixelSamplerSamples, SubpixelsAreNamedAsSamplesOfTheirPixel)
-{
-    tvkRay ray;
-    tvkThread_state thread;
-    ray.thread = &thread;
-    Sampler_ptr sampler(tvkPixel_sampler::create(&ray, rgb_options(0.f)));
+TEST_P(EveryKind, SubpixelsAreNamedAsSamplesOfTheirPixel)
+{
+    Sampler_ptr sampler = make(GetParam().options);
     ASSERT_TRUE(sampler);
     struct Seen {
         int x, y, s;
         bool flagged;
-    };
-    static std::vector<Seen> seen;
-    seen.clear();
-    sampler->trace_fn = [](tvkRay* r, float* out, double, double, double, double) {
-        seen.push_back({r->thread->x, r->thread->y, r->thread->s, r->thread->pixel_sample});
-        out[0] = out[1] = out[2] = 0.f;
-        return true;
     };
     sampler->subpixel_size = 0.5;
     struct Case {
@@ -424,14 +501,15 @@
                        {-1, 0, {-1, 0, 1, true}},
                        {-2, -1, {-1, -1, 2, true}}};
     for (const Case& c : cases) {
-        float out[3];
+        log.calls.clear();
+        float out[4];
         sampler->sample(out, c.x, c.y);
-        ASSERT_EQ(seen.size(), size_t(1)) << c.x << "," << c.y;
-        EXPECT_EQ(seen[0].x, c.expected.x) << c.x << "," << c.y;
-        EXPECT_EQ(seen[0].y, c.expected.y) << c.x << "," << c.y;
-        EXPECT_EQ(seen[0].s, c.expected.s) << c.x << "," << c.y;
-        EXPECT_TRUE(seen[0].flagged);
-        seen.clear();
+        ASSERT_EQ(log.calls.size(), size_t(1)) << c.x << "," << c.y;
+        const Trace_log::Call& call = log.calls[0];
+        EXPECT_EQ(call.px, c.expected.x) << c.x << "," << c.y;
+        EXPECT_EQ(call.py, c.expected.y) << c.x << "," << c.y;
+        EXPECT_EQ(call.s, c.expected.s) << c.x << "," << c.y;
+        EXPECT_TRUE(call.flagged);
     }
 }
 
@@ -440,42 +518,36 @@
 // Each kind traces a sampled position "samples" times: every trace is its own sample of the
 // pixel in the engine's point set (after the g x g sub-pixels' indices), and the value is the
 // mean of the traces, each answering its own index here.
-TEST(PixelSamplerSamples, EachPositionAveragesTheOptionsSamples)
-{
-    tvkOptions motion = motion_options(0.5f);
-    const tvkOptions kinds[] = {rgb_options(0.f), rgb_options(0.5f), motion};
-    for (const tvkOptions& kind : kinds) {
-        tvkOptions o = kind;
-        o.samples = 5;
-        o.bsm_supersampling = 2;
-        tvkRay ray;
-        tvkThread_state thread;
-        ray.thread = &thread;
-        Sampler_ptr sampler(tvkPixel_sampler::create(&ray, o));
-        ASSERT_TRUE(sampler);
-        static std::vector<int> indices;
-        indices.clear();
-        sampler->trace_fn = [](tvkRay* r, float* out, double, double, double, double) {
-            indices.push_back(r->thread->s);
-            out[0] = float(r->thread->s);
-            out[1] = 1.f;
-            out[2] = 0.f;
-            return true;
-        };
-        float out[3];
-        sampler->sample(out, 3, 5); // sub-pixel 1 + 2 * 1 = 3 of pixel (1, 2)
-        EXPECT_EQ(indices, (std::vector<int>{3, 7, 11, 15, 19})) << "motion blur " << int(o.motion_blur);
-        EXPECT_FLOAT_EQ(out[0], (3.f + 7.f + 11.f + 15.f + 19.f) / 5.f);
-        EXPECT_FLOAT_EQ(out[1], 1.f);
-    }
-}
-
-TEST_F(PixelSampler, EveryJitteredTraceHasItsOwnOffsetAndTheyRepeatPerSubpixel)
-{
-    tvkOptions o = rgb_options(0.5f);
+TEST_P(EveryKind, EachPositionAveragesTheOptionsSamples)
+{
+    log.shade = [](tvkRay* r, float* rgb) {
+        rgb[0] = float(r->thread->s);
+        rgb[1] = 1.f;
+        rgb[2] = 0.f;
+    };
+    tvkOptions o = GetParam().options;
+    o.samples = 5;
+    o.bsm_supersampling = 2;
+    Sampler_ptr sampler = make(o);
+    ASSERT_TRUE(sampler);
+    float out[4];
+    sampler->sample(out, 3, 5); // sub-pixel 1 + 2 * 1 = 3 of pixel (1, 2)
+    std::vector<int> indices;
+    for (const auto& call : log.calls) {
+        indices.push_back(call.s);
+        EXPECT_TRUE(call.px == 1 && call.py == 2 && call.flagged) << "sample " << call.s;
+    }
+    EXPECT_EQ(indices, (std::vector<int>{3, 7, 11, 15, 19}));
+    EXPECT_FLOAT_EQ(out[0], (3.f + 7.f + 11.f + 15.f + 19.f) / 5.f);
+    EXPECT_FLOAT_EQ(out[1], 1.f);
+}
+
+TEST_P(JitteredKind, EveryJitteredTraceHasItsOwnOffsetAndTheyRepeatPerSubpixel)
+{
+    tvkOptions o = GetParam().options;
     o.samples = 4;
     Sampler_ptr s = make(o);
-    float out[3];
+    float out[4];
     s->sample(out, 7, 2);
     ASSERT_EQ(log.calls.size(), 4u);
     const auto first = log.calls;
